fdbuf fails on a descriptor that is in non-blocking mode. If input has not arrived yet, reading throws std::system_error with EAGAIN. If the other end is slow to take output, EAGAIN is kept as a write error and the rest is lost. A program can inherit such a descriptor, because the mode is shared with every process that holds the same open file. Reading, writing and repeating should wait for the descriptor and carry on, as they would in blocking mode, without using the processor meanwhile. Interrupted calls, real errors and end of file must behave as they do today.

The loops that read and write here assume that a system call either makes progress, is interrupted by a signal, or has failed for good. In xsgetn() a read() that returns -1 is repeated only for EINTR, and any other errno is thrown as std::system_error. In writeall() a write() that returns -1 with anything but EINTR puts errno into writeerror, and that ends the loop.

EAGAIN does not fit that assumption. On a descriptor with O_NONBLOCK set, it means only that nothing is ready at this moment: no input has arrived, or the pipe has no room. The code treats this temporary state as a final failure, and that is the whole cause of the problem.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so any process that shares a terminal or a pipe can switch it on for all the others. The buffer does not own its descriptor, according to its class comment, so it has to cope with whatever mode it is handed.

A read example shows the effect. Suppose xsgetn() is asked for 10 bytes from a non-blocking pipe that holds 4, with the writer still busy. The first read() returns 4 and got becomes 4. The second returns -1 with EAGAIN, and the exception leaves the function, so the caller never learns that 4 bytes had already been taken. With the wait in place, the second call is made again once more input arrives. If 6 more bytes come, got reaches 10.

Writing goes wrong in a similar way. Take a block of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow. The first write() takes 65536 bytes and the next one fails with EAGAIN, so the loop stops with put at 65536 and writeerror set to EAGAIN. In the new loop, the second write() is made again when the pipe has room, and put goes on to 100000.

Returning a short count from xsgetn() would be the obvious alternative for reading, but it would break the contract. The class promises that a short count means the end of the input, so a caller would take a pause in the input for the end of it. Waiting inside the call is the only behaviour that keeps that promise.

Clearing O_NONBLOCK on the descriptor is another way, and I reject it. The flag is shared, so clearing it would change the mode under the process that set it, and that process could set it again at any time. Calling poll() after an EAGAIN leaves the descriptor as it is and costs nothing while calls succeed.

Four calls need the same treatment: read(), write(), copy_file_range() and pread(). Each has its own EINTR test today. I put the rule in one small template, insist(), which takes the descriptor, the poll() events and the call itself, and returns what the call finally returned. The EINTR tests then go away, and each caller deals only with success, zero and a lasting error. A template in the anonymous namespace also leaves the class declaration untouched.

Within insist(), EINTR repeats the call at once, as now. For EAGAIN it calls poll() without a time limit. If a signal interrupts poll(), the call is simply tried again, and that leads back to poll() if nothing has changed. If poll() fails for another reason, insist() returns -1 with the errno from poll(), and the caller reports that like any other error.

I do not need to inspect revents. poll() also returns for a hangup or an error, and the repeated call then gives the precise answer. If the writer closes the pipe while xsgetn() waits, read() returns 0 and ended is set as usual. If the reader of an output pipe goes away, write() fails with EPIPE, provided that SIGPIPE is ignored, and EPIPE is what writeerror keeps.

One case could turn the wait into a busy loop. poll() reports a regular file as ready at all times, so if a call on such a file gave EAGAIN, poll() would return immediately and the call would fail again. The same can happen for a moment when another process takes the input first. For this reason insist() remembers that poll() has already reported the descriptor ready, and it pauses for a millisecond before it asks again.

The two calls in repeat() probably never see EAGAIN in practice, since they work within a regular file. They go through insist() anyway, so that one rule holds for every transfer. The fallback conditions after copy_file_range() stay as they are: EXDEV, EINVAL, EBADF and the others listed there still come back unchanged, and a result of 0 is still treated as before.

There is one consequence to accept. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, and that will now be waited out instead of being reported. I could check O_NONBLOCK first, but another process may clear the flag between the failed call and the check, and the spurious error would be back. This buffer probably never gets such a socket, so I prefer the simple rule.

A test should use a pipe with O_NONBLOCK set and a second thread. For reading, the thread sends a few bytes, pauses, sends the rest and closes its end. The full request must be met without an exception, and the following read must give 0. For writing, a block larger than the pipe's capacity goes to a reader that starts late; all bytes must arrive in order and error() must stay 0. A read on a descriptor open only for writing should still throw with EBADF.

@@ -2,12 +2,15 @@
  * Moves bytes between a stream and a file descriptor with plain read() and write() calls. Reads go
  * straight into the caller's memory; the get area holds a single character and serves only
  * peeking. Small writes collect in `gathered` and reach writeall() through sync(), and once
- * writeerror is set nothing more is written. canrepeat() and repeat() count back from the
- * descriptor's offset, so both sync first.
+ * writeerror is set nothing more is written. A descriptor in non-blocking mode, perhaps set so by
+ * another process that shares it, is served like any other: insist() waits where the call would
+ * have blocked. canrepeat() and repeat() count back from the descriptor's offset, so both sync
+ * first.
  */
 #include "base/fdbuf.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,34 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+
+namespace {
+
+constexpr int pausing = 1;  // milliseconds
+
+// Makes a system call on fd until it succeeds or fails for good, and returns its last result, with
+// errno set where that is -1. A call that a signal interrupted is made again at once. One that
+// failed with EAGAIN, as happens in non-blocking mode, is made again after poll() has reported
+// `events`, a hangup or an error; the call itself then tells which of them it was.
+template <typename Call>
+ssize_t insist(int fd, short events, Call call) {
+  bool waited = false;  // whether poll() has reported fd ready since the first EAGAIN
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // poll() reports a regular file ready at all times, and another process may be first to take
+    // the input or the room. The pause keeps the loop from spinning then.
+    if (waited) ::poll(nullptr, 0, pausing);
+    pollfd ready{fd, events, 0};
+    waited = ::poll(&ready, 1, -1) > 0;
+    // An interrupted poll() leads back to the call, and from there to poll() if need be.
+    if (!waited && errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
 
 std::streamsize fdbuf::xsgetn(char* s, std::streamsize n) {
   std::streamsize got = 0;
@@ -24,11 +55,11 @@
     got = 1;
   }
   while (got < n && !ended) {
-    const ssize_t r = ::read(fd, s + got, static_cast<size_t>(n - got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category());
-    }
+    // A short count means the end of the input, so input that is only late is waited for here and
+    // not answered with the bytes got so far.
+    const ssize_t r =
+        insist(fd, POLLIN, [&] { return ::read(fd, s + got, static_cast<size_t>(n - got)); });
+    if (r < 0) throw std::system_error(errno, std::generic_category());
     if (r == 0) ended = true;
     got += r;
     bytesread.fetch_add(static_cast<uint64_t>(r), std::memory_order_relaxed);
@@ -52,12 +83,12 @@
 bool fdbuf::writeall(const char* s, size_t n) {
   size_t put = 0;
   while (put < n && writeerror == 0) {
-    const ssize_t w = ::write(fd, s + put, n - put);
+    const ssize_t w = insist(fd, POLLOUT, [&] { return ::write(fd, s + put, n - put); });
     if (w <= 0) {
-      // errno means something only when write() returned -1, so a return of 0 is recorded as EIO,
-      // which ends the loop. EINTR leaves writeerror at 0 and the write is tried again.
-      if (w == 0 || errno != EINTR) writeerror = w == 0 ? EIO : errno;
-      continue;
+      // errno means something only when insist() returned -1, so a return of 0 is recorded as EIO.
+      // Interrupted writes and a full pipe do not come this far, so either result is final.
+      writeerror = w == 0 ? EIO : errno;
+      break;
     }
     put += static_cast<size_t>(w);
   }
@@ -102,12 +133,12 @@
   uint64_t done = 0;
   // The kernel copies within the file where it can.
   while (done < size && writeerror == 0) {
-    const ssize_t n = copy_file_range(fd, &at, fd, nullptr, size - done, 0);
+    const ssize_t n = insist(fd, POLLOUT, [&] {
+      return copy_file_range(fd, &at, fd, nullptr, size - done, 0);
+    });
     if (n > 0) {
       done += static_cast<uint64_t>(n);
       byteswritten += static_cast<uint64_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else if (done == 0 && (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                              errno == EOPNOTSUPP || errno == EBADF)) {
       break;
@@ -121,8 +152,7 @@
   const std::unique_ptr<char[]> piece(new char[piecesize]);
   while (done < size && writeerror == 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, piecesize));
-    const ssize_t n = pread(fd, piece.get(), want, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = insist(fd, POLLIN, [&] { return pread(fd, piece.get(), want, at); });
     if (n <= 0) {
       writeerror = n == 0 ? EIO : errno;
       break;
